When a touch dispatcher test fails, the output says too little to find the cause. The checks that nothing was delivered report only that a boolean was false, not which callbacks arrived. A test that makes several dispatcher calls before one check does not say which touch call or dispatch switch made in the test body caused a delivery. A failed test should show the stray callbacks, what each of those calls delivered, and how the dispatcher and the fixture's recorders were left. Passing tests should print nothing extra, and existing checks must stay as strict.

I start with the checks that expect silence. They are written as `EXPECT_TRUE(log.empty())`, and GoogleTest can report only the value of that expression, which is false where true was expected. The log holds the names of the callbacks that should not have arrived, but the message never shows them. Whoever reads the failure has to run the test again with a print statement or a debugger to learn what was delivered.

The second gap is attribution. In the switch-off test, the dispatcher is switched back on and then receives `moved(touch)`, `ended(touch)`, `moved(during)` and `ended(during)` before a single check of the log. Earlier calls made while dispatching was off also fall under that check. Even with the contents of the log, a stray entry does not say which call produced it, because the log is one flat sequence of callback names.

Take a concrete regression: after the switch back on, the dispatcher wrongly delivers the end of the cancelled touch to `claimer`. The log then holds the single entry `claimer:ended`. Under the present lines the failure says only that `log.empty()` was false. Two `ended` calls come before the check, so the entry alone would still leave open which touch leaked.

With the new lines, the comparison `EXPECT_EQ(log, Log{})` prints both containers, so `claimer:ended` appears in the message. The fixture also prints `ended(fixture touch) -> claimer:ended`, while `ended(other touch)` has `nobody` after its arrow. The reader sees immediately that the touch begun before the switch-off is at fault, and not the one begun while dispatching was off.

The two forms of the check are equally strict. A vector of strings equals `Log{}` exactly when it has no elements, which is what `empty()` tests. Only the failure message improves, so I can replace all three of these checks without loosening anything.

For attribution I use the fixture's own helpers. The touch calls already go through `began`, `moved` and `ended`, so these are the natural place to observe a call from the outside. A helper named `traced` notes the size of the log, runs the call, and joins whatever entries were added in between into one line of `history`. When nothing was added, the line says `nobody`, because a call that delivers nothing is often exactly what the test is about.

I considered having each `Recorder` write the call name into its own entries. That would change every expected log, and a recorder does not know which fixture call is running. It also could not report a call that reached no recorder at all. Measuring the log around the call leaves the recorded strings untouched and covers the silent calls.

Keeping `history` separate from `log` also matters because tests clear the log between their steps. Each history line is finished before the helper returns, so a later `log.clear()` cannot damage it or shift an index into it. The clearing would only be a problem if a handler did it during a call, and the callbacks should only append to the log. Cancellations that the dispatcher sends at the end of a running call fall inside the same measurement, so they are credited to that call.

Switching dispatching off can deliver callbacks too, since active touches are cancelled at that moment. The switch-off test currently calls `setDispatchEvents` directly on the dispatcher, which would leave a hole in the history. I therefore give the fixture a `switchDispatch` helper and use it for both switches in that test. It passes the flag straight through, so the dispatcher sees the same calls in the same order.

Naming the touches needs some care. Touch objects made by a test can be released before the next one is allocated, so an address may be reused, and numbering touches by pointer could give two touches the same number. Retaining them for the report would be worse, because it could hide a lifetime bug in the dispatcher. I only distinguish the fixture's touch, which lives until `TearDown`, from any other touch. That is enough to separate `touch` from `during`.

The report belongs in `TearDown`, guarded by `HasFailure()`. This way it accompanies a failure of any check in the test, including those on registrations and reference counts, and a passing test prints nothing. It has to run before the recorders and the dispatcher are released, because it reads from all of them. Writing it to `std::cout` keeps it out of the assertion results, so it cannot turn into a failure of its own.

After the history, the report gives the final state: whether dispatching is on, how many delegates are registered, and for each recorder from `make` its registration and retain count. All of this comes from the public accessors of the dispatcher and of `CCObject`. The recorder needs only a read accessor for its name. A recorder that a test creates by itself, outside `make`, is not in this list, although its deliveries still appear in the history because it writes to the same log.

Diagnostics that run only on failure can rot unnoticed, so I want two cases that exercise them directly. The first pins the history: a move of a touch that never began reaches nobody, two touches are told apart, a cleared log does no harm, and switching off shows the cancellations. With one claiming targeted delegate `t` and one standard delegate `s`, the switch-off line must read `switch off -> t:cancelled, s:cancelleds(1)`.

The second case pins the text of `report` in full. It switches dispatching off before anything is registered, so that line says `nobody`, and then registers `kept` but not `idle`. The retain count of `kept` is 2, one reference from `make` and one from the dispatcher, while `idle` stays at 1. I dispatch no touch there, so the expected counts do not depend on when the dispatcher drops temporary references.

@@ -5,11 +5,14 @@
  * fixture creates a dispatcher and one touch at (10,20) and wraps touches in single-element sets.
  * TearDown releases the recorders, touch and dispatcher and then drains the autorelease pool. The
  * cases cover ordering, claiming and swallowing, changes made during a dispatch, reference counts
- * and switching dispatch off.
+ * and switching dispatch off. When a test fails, TearDown first prints what each traced call
+ * delivered and how the dispatcher was left; the last two cases check that report.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
     void ccTouchesEnded(CCSet* touches, CCEvent*) override { record("ended", touches); }
     void ccTouchesCancelled(CCSet* touches, CCEvent*) override { record("cancelled", touches); }
 
+    const std::string& name() const { return m_name; }
+
     std::function<void()> onBegan;
     std::function<void()> onMoved;
 
@@ -76,6 +81,11 @@
         touch->setTouchInfo(0, CCPoint(10, 20));
     }
     void TearDown() override {
+        // Printed before anything is released, because the report reads the recorders and the
+        // dispatcher.
+        if (HasFailure()) {
+            std::cout << report();
+        }
         for (Recorder* r : recorders) {
             // Drops the reference each recorder got from make. References the dispatcher still
             // holds go when the dispatcher is released below.
@@ -97,9 +107,58 @@
         s->addObject(t);
         return s;
     }
-    void began(CCTouch* t) { dispatcher->touchesBegan(set(t), nullptr); }
-    void moved(CCTouch* t) { dispatcher->touchesMoved(set(t), nullptr); }
-    void ended(CCTouch* t) { dispatcher->touchesEnded(set(t), nullptr); }
+    void began(CCTouch* t) {
+        traced("began(" + nameOf(t) + ")", [&] { dispatcher->touchesBegan(set(t), nullptr); });
+    }
+    void moved(CCTouch* t) {
+        traced("moved(" + nameOf(t) + ")", [&] { dispatcher->touchesMoved(set(t), nullptr); });
+    }
+    void ended(CCTouch* t) {
+        traced("ended(" + nameOf(t) + ")", [&] { dispatcher->touchesEnded(set(t), nullptr); });
+    }
+    // Switching off can deliver cancellations, so it is traced like the touch phases.
+    void switchDispatch(bool on) {
+        traced(on ? "switch on" : "switch off", [&] { dispatcher->setDispatchEvents(on); });
+    }
+
+    // Only the fixture's touch is told apart: it lives until TearDown, while the address of a
+    // touch released earlier may be reused by the next one.
+    std::string nameOf(const CCTouch* t) const { return t == touch ? "fixture touch" : "other touch"; }
+
+    // Runs one call and adds a line to history with the deliveries it made, for example
+    // "began(fixture touch) -> t:began, s:begans(1)", or "-> nobody" when there were none.
+    void traced(const std::string& call, const std::function<void()>& run) {
+        const std::size_t before = log.size();
+        run();
+        std::string delivered;
+        for (std::size_t i = before; i < log.size(); ++i) {
+            if (i > before) {
+                delivered += ", ";
+            }
+            delivered += log[i];
+        }
+        history.push_back(call + " -> " + (delivered.empty() ? "nobody" : delivered));
+    }
+
+    // What TearDown prints for a failed test: the traced calls, then the state of the dispatcher
+    // and of every recorder that came from make.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Calls and their deliveries, oldest first:\n";
+        for (const std::string& line : history) {
+            out << "  " << line << "\n";
+        }
+        out << "Dispatcher at the end: dispatching " << (dispatcher->isDispatchEvents() ? "on" : "off")
+            << ", registered delegates: " << dispatcher->delegateCount() << "\n";
+        for (const Recorder* r : recorders) {
+            out << "  " << r->name() << ": " << (dispatcher->isRegistered(r) ? "registered" : "not registered")
+                << ", retain count " << r->retainCount() << "\n";
+        }
+        return out.str();
+    }
+
+    // One line per traced call. Unlike log it is never cleared, so it covers the whole test.
+    Log history;
 
     Log log;
     CCTouchDispatcher* dispatcher = nullptr;
@@ -163,13 +222,14 @@
     // Phases of a touch that never began reach no one.
     moved(touch);
     ended(touch);
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log, so that a failure lists the stray deliveries.
+    EXPECT_EQ(log, Log{});
     // And an ended touch is forgotten: a stray second end goes nowhere.
     began(touch);
     ended(touch);
     log.clear();
     ended(touch);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchTakeEffectAfterIt) {
@@ -228,7 +288,7 @@
 
     // Switching off cancels active touches, but only for the delegates that had them; "decliner"
     // never claimed, so it gets nothing.
-    dispatcher->setDispatchEvents(false);
+    switchDispatch(false);
     EXPECT_EQ(log, (Log{"claimer:cancelled", "std:cancelleds(1)"}));
 
     // While off nothing is delivered, and after switching back on the rest of the cancelled
@@ -239,13 +299,13 @@
     moved(touch);
     CCTouch* during = new CCTouch();
     began(during);
-    dispatcher->setDispatchEvents(true);
+    switchDispatch(true);
     moved(touch);
     ended(touch);
     moved(during);
     ended(during);
     during->release();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 
     CCTouch* after = new CCTouch();
     began(after);
@@ -286,5 +346,38 @@
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
 
+TEST_F(TouchDispatcherTest, HistoryNamesTheCallBehindEachDelivery) {
+    dispatcher->addTargetedDelegate(make("t"), 0, false);
+    dispatcher->addStandardDelegate(make("s"), 0);
+    // A call that reaches no one still gets its line.
+    moved(touch);
+    began(touch);
+    // Clearing the log between steps leaves the history alone.
+    log.clear();
+    CCTouch* other = new CCTouch();
+    began(other);
+    ended(other);
+    other->release();
+    // The fixture's touch is still down, so switching off cancels it.
+    switchDispatch(false);
+    moved(touch);
+    EXPECT_EQ(history, (Log{"moved(fixture touch) -> nobody", "began(fixture touch) -> t:began, s:begans(1)",
+                            "began(other touch) -> t:began, s:begans(1)", "ended(other touch) -> t:ended, s:endeds(1)",
+                            "switch off -> t:cancelled, s:cancelleds(1)", "moved(fixture touch) -> nobody"}));
+}
+
+TEST_F(TouchDispatcherTest, ReportShowsHowTheDispatcherWasLeft) {
+    switchDispatch(false);
+    // "kept" has make's reference and the dispatcher's; "idle" is never registered.
+    dispatcher->addTargetedDelegate(make("kept"), 0, false);
+    make("idle");
+    EXPECT_EQ(report(),
+              "Calls and their deliveries, oldest first:\n"
+              "  switch off -> nobody\n"
+              "Dispatcher at the end: dispatching off, registered delegates: 1\n"
+              "  kept: registered, retain count 2\n"
+              "  idle: not registered, retain count 1\n");
+}
+
 }  // namespace
 }  // namespace lirava
